The window classifier can scan a level in column ranges, and its header promises that consecutive ranges, joined in order, give exactly the boxes of the whole scan. These tests check neither `classify_window_columns` nor `window_column_count`. The position cases for levels that are too small also give 0 windows on both axes, although one axis fits the window. Please cover the column count for every position case, with true counts per axis, and cover split scans, including single columns, uneven ranges, an empty range and a stride that is not the cell size. Split scans must not lose, repeat or rescore a window.

The position test compares the number of boxes with `c.nx * c.ny` and then walks the positions. That covers the total and the order, but the number of columns is never asked for on its own. The detector offers `window_column_count` for exactly this question. A wrong answer there would probably make a caller that divides a level into column ranges skip columns or scan too many.

The case table cannot support such a check yet. Its comment admits that the two levels that are too small set both counts to 0 because only the product is used. For the 8x15 level, the width gives (4 * 8 - 32) / 4 + 1 = 1 column and only the height is too short. For the 7x16 level it is the other way round: there is no column, but one row would fit. A column count check against the present values would expect 0 for the 8x15 level, which is wrong, because `window_column_count` takes only the number of columns and cannot know that the level is too low.

So I give those two cases their real counts, 0 by 1 for 7x16 and 1 by 0 for 8x15. Both products stay 0, so the check on the number of boxes expects the same as before, and the loops over positions still do nothing for these levels. The alternative is a separate field for the column count, but that would keep two numbers for one quantity and leave `nx` misleading. The comment above the cases and the comment on the struct have to change as well, since the first would become false and the second speaks only of levels that fit.

The column count check goes right after the `ASSERT_EQ` on the number of boxes. It needs no condition for small levels, because an empty list passes the assertion when the product is 0. With 160x120 at stride 4 it expects 153, and with 8x15 it now expects 1. An `EXPECT_EQ` is enough, because the loops do not index anything through this value.

The second gap is the range scan itself. `classify_window_columns` documents that consecutive ranges joined in order equal the whole scan. I want a test that states this directly: scan a level once as a whole, scan it again range by range, append the parts, and compare every field of every box, with the score compared by its bits. Comparing with the whole scan is better than listing expected boxes by hand, because the promise is about the two scans agreeing. There are two overloads, and I take the one with terms resolved by `resolve_terms`, since it needs only the double cells that the tests already hold.

Agreement alone could hide an empty or uninteresting result, so the level and model have to make windows differ. I fill channel 0 with each cell's column and channel 1 with its row. One stump gives 1 or 2 depending on whether the window starts left of cell column 2, and a second stump subtracts 4 from windows that start in cell row 0. Those windows reach -3 or -2, which is below the default threshold of -1, so they are dropped. The others end at 1.25 or 2.25. A mix of rejected and accepted windows, with two different scores, is more telling than a level where everything passes.

On a level of 12 by 19 cells, stride 4 gives 5 columns and 4 rows. Only row 0 is rejected, so 15 boxes remain. Stride 3 gives 6 columns and 5 rows, and the first two rows both start at cell row 0, which leaves 18 boxes. In both cases three rows survive per column, so the test can demand `3 * bounds.back()` boxes from the whole scan before comparing anything. It also checks that the last bound equals `window_column_count`, so that a badly written case cannot cover only part of the level without being noticed.

The stride 3 case matters for ranges that do not start at column 0. For the range from 1 to 4, column index 1 starts at cell 0, index 2 at cell 1 and index 3 at cell 2. If a scan truncated the range's first position and stepped from there, index 3 would start at cell 1 and score 1.25 instead of 2.25. At stride 4 every position falls on a whole cell, so this mistake would not show.

Among the other splits, single columns exercise every boundary, and the uneven split has ranges of different widths. The split with bounds 3 and 3 in the middle contains an empty range that must contribute no box. Within each part I also check that `left` lies between `stride` times the two bounds. This catches a range that returns its neighbour's boxes even if the joined list happened to match.

For the model I use `compiled_model()` after `install`, because a detector whose fields were written directly still gets a compilation that matches them. I set the stride before that call so that the compilation includes it. A small helper beside `RangeCase` keeps this setup out of the test body. All of this concerns tests only, so nothing in the classifier itself has to change.

@@ -44,7 +44,8 @@
 
 // Sizes are in cells, stride in pixels, and nx and ny are the expected window counts per axis.
 // With 4-pixel cells and a 32x64 window, a level that fits the window gives nx = (4 * cols - 32) /
-// stride + 1 in integer division, and ny likewise with 64.
+// stride + 1 in integer division, and ny likewise with 64. An axis too short for the window gives
+// 0, while the other axis keeps its own count.
 struct PositionCase {
     const char* name;
     int32_t cols, rows, stride;
@@ -68,6 +69,8 @@
     // Has to be an ASSERT: the loops below index boxes up to nx * ny - 1 and would run past the
     // end of a shorter list.
     ASSERT_EQ(static_cast<int32_t>(boxes.size()), c.nx * c.ny);
+    // Depends on the width alone: a level that is too low still counts its columns.
+    EXPECT_EQ(window_column_count(d, c.cols), c.nx);
     size_t k = 0;
     // k steps with the inner loop, which fixes the order: at 153x105, window (1, 0) is expected at
     // index 105, right after the whole first column.
@@ -82,15 +85,15 @@
 }
 
 // Stride 8 on 160x120 gives 608 / 8 + 1 = 77 by 416 / 8 + 1 = 53. Stride 3 on 20x24 gives 48 / 3 +
-// 1 = 17 by 32 / 3 + 1 = 11, the remainder being dropped. The two cases that are too small set
-// both counts to 0, although one axis would fit, because the test only uses their product there.
+// 1 = 17 by 32 / 3 + 1 = 11, the remainder being dropped. The two cases that are too small have a
+// count of 0 on the short axis only; the other axis holds the window exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPositions,
     ::testing::Values(PositionCase{"level_160x120_gives_153x105", 160, 120, 4, 153, 105},
                       PositionCase{"level_as_large_as_the_window_one_position", 8, 16, 4, 1, 1},
                       PositionCase{"one_cell_wider_two_columns", 9, 16, 4, 2, 1},
-                      PositionCase{"one_cell_too_narrow_none", 7, 16, 4, 0, 0},
-                      PositionCase{"one_cell_too_low_none", 8, 15, 4, 0, 0},
+                      PositionCase{"one_cell_too_narrow_none", 7, 16, 4, 0, 1},
+                      PositionCase{"one_cell_too_low_none", 8, 15, 4, 1, 0},
                       PositionCase{"stride8_rounds_up", 160, 120, 8, 77, 53},
                       PositionCase{"stride3", 20, 24, 3, 17, 11}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
@@ -390,6 +393,69 @@
     }
 }
 
+// Range k covers the window columns from bounds[k] up to, but not including, bounds[k + 1].
+struct RangeCase {
+    const char* name;
+    int32_t stride;
+    std::vector<int32_t> bounds;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The scan of window columns x_begin to x_end - 1 alone.
+std::vector<DetectionBox> classify_columns(const PedestrianDetector& d, const LevelBuffer& level,
+                                           int32_t x_begin, int32_t x_end) {
+    const auto model = d.compiled_model();
+    return classify_window_columns(*model, resolve_terms(*model, level.cols, level.rows),
+                                   level.v.data(), level.cols, level.rows, x_begin, x_end);
+}
+
+class ColumnRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ColumnRanges, JoinedInOrderGiveTheWholeScan) {
+    const RangeCase& c = GetParam();
+    LevelBuffer level(10, 12, 19);
+    for (int32_t x = 0; x < 12; ++x)
+        for (int32_t y = 0; y < 19; ++y) {
+            level.at(0, x, y) = x;
+            level.at(1, x, y) = y;
+        }
+    TreeModel m;
+    m.add_stump(m.add_cell_feature(0), 1.5f, 1.0f, 2.0f);
+    // Rejects the windows that start in cell row 0, which leaves three per column at either stride.
+    m.add_stump(m.add_cell_feature(128), 0.5f, -4.0f, 0.25f);
+    PedestrianDetector d;
+    d.stride = c.stride;
+    zelnor_test::install(d, m);
+    ASSERT_EQ(window_column_count(d, level.cols), c.bounds.back());
+    const std::vector<DetectionBox> whole = classify(d, level);
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), 3 * c.bounds.back());
+    std::vector<DetectionBox> joined;
+    for (size_t k = 0; k + 1 < c.bounds.size(); ++k)
+        for (const DetectionBox& box : classify_columns(d, level, c.bounds[k], c.bounds[k + 1])) {
+            EXPECT_GE(box.left, c.stride * c.bounds[k]);
+            EXPECT_LT(box.left, c.stride * c.bounds[k + 1]);
+            joined.push_back(box);
+        }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(joined[k].left, whole[k].left);
+        EXPECT_EQ(joined[k].top, whole[k].top);
+        EXPECT_EQ(joined[k].width, whole[k].width);
+        EXPECT_EQ(joined[k].height, whole[k].height);
+        EXPECT_TRUE(same_bits(joined[k].score, whole[k].score)) << "box " << k;
+    }
+}
+
+// At stride 3 the columns 1, 2 and 3 start at cells 0, 1 and 2, so a range must not step on from
+// the truncated cell of its first column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnRanges,
+    ::testing::Values(RangeCase{"single_columns", 4, {0, 1, 2, 3, 4, 5}},
+                      RangeCase{"uneven_ranges", 4, {0, 2, 5}},
+                      RangeCase{"empty_range_in_the_middle", 4, {0, 3, 3, 5}},
+                      RangeCase{"stride3", 3, {0, 1, 4, 6}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 // install fills node_value and node_value_loaded with the same 0.5, so a score of 0.25 can come
 // only from the entry changed afterwards.
 TEST(WindowClassifier, UsesTheNodeValuesAsTheyStand) {
